The test for a confirmed sign-up reply checks a bad count and a bad prize base only together, so it still passes if the decoder stops rejecting one of them. Show that either is a fault by itself, and pin the largest accepted sign-up count for kinds 72 and 87.

The sign-up reply test stores 0xFFFF in the count at byte 25 and 0xFFFFFFFF in the base at byte 27. It first shows that an unconfirmed frame ignores them, then sets the confirmed flag and expects a single MatchFrameFault. Both fields are out of range at that moment, so the fault proves only that at least one of them is checked. If DecodeMatchSign began to accept a count of 65535, the base would still raise the fault and the test would stay green. The same holds the other way round.

I separate the two by repairing one field at a time on the same frame. With the count at 32767 and the base still 0xFFFFFFFF, a fault can come only from the base. With the base back at 300, the frame has to decode and return a count of 32767. Raising only the count to 32768 must then throw again. I keep the existing combined check, because it shows that the confirmed flag alone makes the ignored bytes matter. I also reword the comment on the unconfirmed case, so that it says both values are out of range.

Kind 87 carries the same pair of fields at other offsets: a 2-byte count at 24 and a 4-byte base at 26. Its count deserves the same limit check, and the test for the place limit of 32767 is a natural neighbour. The table of top-bit cases is a poor home for it, since that table writes 4-byte values and this count has only two bytes. A 4-byte write at 24 would also spill into the base.

The match header declares both counts as int16_t and documents ReadCount16 as accepting 0..32767, so the decoders probably read them through it. The value 32768 is the useful probe, because it is the first one past the limit and would turn negative if it were simply narrowed to int16_t. In the kind 87 case I also expect the base to read 300 next to a count of 32767, which pins the boundary between the two adjacent fields. The id and the time stay zero there, which is within their range, so the count is the only possible cause of the fault.

@@ -48,7 +48,7 @@
     EXPECT_EQ(s.base, 300);
     EXPECT_EQ(s.text, QStringLiteral("报名成功"));
 
-    // Unconfirmed: bytes 25-30 are not read, whatever they hold.
+    // Unconfirmed: bytes 25-30 are not read, although the count and the base are both out of range.
     f[24] = 0;
     Put(f, 25, 0xFFFF, 2);
     Put(f, 27, 0xFFFFFFFF, 4);
@@ -56,6 +56,13 @@
     EXPECT_FALSE(u.confirmed);
     EXPECT_EQ(u.count, 0);
     f[24] = 1;
+    EXPECT_THROW(DecodeMatchSign(f), MatchFrameFault);
+    // Confirmed, each of the two is a fault on its own: first the base, then the count.
+    Put(f, 25, 32767, 2);
+    EXPECT_THROW(DecodeMatchSign(f), MatchFrameFault);
+    Put(f, 27, 300, 4);
+    EXPECT_EQ(DecodeMatchSign(f).count, 32767);
+    Put(f, 25, 32768, 2);
     EXPECT_THROW(DecodeMatchSign(f), MatchFrameFault);
 }
 
@@ -215,6 +222,19 @@
     EXPECT_THROW(DecodeMatchPlace(f), MatchFrameFault);
 }
 
+TEST(MatchFrames, SignCountAbove32767IsAFault)
+{
+    GameFrame f = ServerFrame(87);
+    // A 2-byte count at 24, then a 4-byte base at 26.
+    Put(f, 24, 32767, 2);
+    Put(f, 26, 300, 4);
+    const MatchSignCountFrame s = DecodeMatchSignCount(f);
+    EXPECT_EQ(s.count, 32767);
+    EXPECT_EQ(s.base, 300);
+    Put(f, 24, 32768, 2);
+    EXPECT_THROW(DecodeMatchSignCount(f), MatchFrameFault);
+}
+
 TEST(MatchFrames, StandingsTakeUpToFourEntriesWithSmallLeadingFields)
 {
     GameFrame f = ServerFrame(47);
